The encryption key for a punch is accepted only as one unbroken run of hex digits. Keys are often written in groups, with spaces, colons or hyphens between the pairs, with "0x" in front, or with a line ending left from pasting. Such a text holds a perfectly good key, yet isUsableKey() rejects it and no punch command can be built with it.

Please accept these written forms, both in the check and when encrypting or decrypting. A separator that splits a pair should still make the key unusable. Key texts that work today must give the same key, and hexToBytes() should stay as it is.

The stored key is a text, and two places interpret it. Crypt() passes it to hexToBytes(), requires at least AES::kKeySize128 bytes and cuts the result to that size. isUsableKey() requires at least 32 characters, decodes with the same function and requires 16 bytes. Both therefore accept only bare hex digits, because hexToBytes() gives the text to platform::Hex::decode, which returns nothing when it meets any other character.

That is right for a general hex function but narrow for a key that a person or another system writes down. A 16-byte key is 32 digits, and people group that many digits to read them. The separators carry no information, so a grouped text names the same 16 bytes as the bare one, and refusing it gains nothing.

Take the key text 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff, which has 47 characters. Today isUsableKey() passes its length check, and hexToBytes() then drops the last character and decodes 46. The second pair it meets is ":1", so decoding gives none and the result is false. In Crypt() the same text leaves key empty and the function returns std::nullopt. With the new reading, the 15 colons disappear, 32 digits remain, and both places get the bytes 00 to ff in order.

A pasted line ending shows how arbitrary the present rule is. 32 digits followed by "\n" are 33 characters, so the odd last one is ignored and the key works. The same digits followed by "\r\n" are 34 characters, the last pair is not hexadecimal, and the key is refused. Once white space counts as a separator, both texts give the same 16 bytes.

The two places must agree. Setup returns early when isUsableKey() accepts the stored key, and the punch path hands a key to setEncryptionKey() and then asks for the command. If only the check became more tolerant, a grouped key would pass setup and then fail at every punch that needs it. So I want one function, KeyBytes(), that turns a key text into exactly the 16 bytes AES-128 takes, or none. Crypt() uses its bytes, and isUsableKey() only asks whether there are any.

The obvious alternative is to make hexToBytes() skip separators. I decide against it because that function is public and its contract says that a pair which is not hexadecimal gives none. Other code may use it for data that is not a key, where a stray colon should be an error. Keeping the tolerance in KeyBytes() limits it to keys.

Another option is to clean the text in setEncryptionKey(). That setter deliberately stores whatever it is given, and isUsableKey() receives a text that has not passed through the setter, so the cleaning would be needed there too. Reading the text at the point of use covers both paths, and the cost of a pass over a few dozen characters is negligible next to building a command.

Simply deleting separators wherever they stand would be too generous. Consider a 64-digit key, which is allowed because only the first 16 bytes are used. If one digit is lost in the second group, as in "0011 223 4455" and so on, 63 digits remain. Joined together they decode to 31 bytes, which is enough, but every byte after the gap is shifted by half a byte. The key would look usable and encrypt wrongly. KeyDigits() therefore accepts a separator only after an even number of digits, and this text gives none at the space after its seventh digit.

The "0x" prefix is accepted once, at the front of the whole key, in either letter case. Leading separators are skipped first, so a space before the prefix does no harm. A prefix in front of each byte is a different notation, and I leave it refused: the inner "x" reaches the decoder, which rejects it.

Every text that decodes today must keep its bytes. Such a text consists of hexadecimal pairs, possibly followed by one odd character that is ignored. It cannot start with "0x", since "x" is not a digit, and it can contain a separator only as that last odd character. There the separator follows an even number of digits and is dropped, which gives the same pairs. Any other odd last character stays in the digits, and hexToBytes() ignores it as before.

The length rule has to count digits instead of characters. 32 characters that include separators hold fewer than 32 digits, so such a text stays unusable, and so does a text of nothing but spaces. The whole text is still decoded before it is cut to 16 bytes, so a wrong character in the second half of a 64-digit key continues to make it unusable.

The built-in key goes through KeyBytes() as well. It is a bare digit text, so its bytes are the same as before, and Crypt() then has a single condition for a missing key. The choice between the built-in and the stored key does not change, nor do the starting vector and the cipher calls.

Several comments need attention. The one above Crypt() speaks of a missing or short key, which no longer describes all the refusals. The setter should say that the separators are stored with the text, and hexToBytes() should say that it reads bare digits only, so that nobody later merges the two readings. No declaration changes, and the description of isUsableKey() in the header, a text that decodes to at least 16 key bytes, still holds.

A test should set the bare key and then each written form, with the same device data whose bytes 2 and 3 are not both zero, and expect identical ciphertext from AES128Encrypt(). It should also check that isUsableKey() accepts the colon form, the "0x" form and the "\r\n" ending, and that it refuses 31 digits with separators and a separator inside a pair. A last check should confirm that hexToBytes("00:11") still gives none.

@@ -5,6 +5,9 @@
  * and the key unless the built-in one applies, must be set before the command is asked for, and
  * forgetPunchValues() comes after it. The store has no lock, so calls must not overlap between
  * threads.
+ *
+ * A key is text: hexadecimal digits, optionally grouped by white space, colons or hyphens and with
+ * "0x" in front. KeyBytes() is the one place that reads it, for Crypt() and isUsableKey() alike.
  */
 #include "Facility/BLE+MainMethods/BLEEncryption.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 struct Values {
+  // The text as it was handed over, separators included; KeyBytes() reads it.
   std::optional<std::string> key;
   std::optional<std::string> peripheralId;
   std::optional<std::string> tag;
@@ -37,26 +41,79 @@
   return values;
 }
 
+// The fewest digits that make a key, two for each byte.
+constexpr std::size_t kMinKeyDigits = 2 * platform::AES::kKeySize128;
+
+// What may stand between the groups of a written key, as in "00 11", "00:11" or "00-11". White
+// space also covers the line ending a pasted key brings along.
+bool IsKeySeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The key text without its prefix and separators. A separator inside a pair gives none: a digit is
+// probably missing there, and joining the groups would shift every byte after it. Other characters
+// are passed on, for the decoding to judge.
+std::optional<std::string> KeyDigits(std::string_view text) {
+  while (!text.empty() && IsKeySeparator(text.front())) text.remove_prefix(1);
+  // Only in front of the whole key; "0x" before a later byte fails at the decoding.
+  if (HasHexPrefix(text)) text.remove_prefix(2);
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (!IsKeySeparator(c)) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Exactly the 16 bytes AES-128 takes, or none when the text is no usable key.
+std::optional<platform::Bytes> KeyBytes(std::string_view text) {
+  const auto digits = KeyDigits(text);
+  // Digits are counted, not characters: 32 characters with separators among them are too few.
+  if (!digits || digits->size() < kMinKeyDigits) return std::nullopt;
+  // All of the text is decoded, so a wrong character past the first 32 digits counts too.
+  auto bytes = BLEEncryption::hexToBytes(*digits);
+  if (!bytes) return std::nullopt;
+  // Can only shorten, after the check above: a 64-digit key decodes to 32 bytes, of which the
+  // first 16 are used.
+  bytes->resize(platform::AES::kKeySize128);
+  return bytes;
+}
+
 enum class Direction { kEncrypt, kDecrypt };
 
 // Both directions need device data of at least 4 bytes. Encryption uses the built-in key when
 // bytes 2 and 3 are zero; otherwise, and for decryption whatever those bytes are, the stored key
 // is used. There is no padding, so the input must be a multiple of 16 bytes, as the 32-byte frame
-// is. A missing or short key, or a cipher failure, gives none.
+// is. A missing key, a key text KeyBytes() refuses, or a cipher failure gives none.
 std::optional<platform::Bytes> Crypt(const platform::Bytes& input, Direction direction) {
   const auto& data = V().data;
   if (!data || data->size() < 4) return std::nullopt;
   std::uint8_t b2 = (*data)[2], b3 = (*data)[3];
   std::optional<platform::Bytes> key;
   if (direction == Direction::kEncrypt && b2 == 0 && b3 == 0) {
-    key = BLEEncryption::hexToBytes(BLEEncryption::kBuiltInKey);
+    key = KeyBytes(BLEEncryption::kBuiltInKey);
   } else if (V().key) {
-    key = BLEEncryption::hexToBytes(*V().key);
-  }
-  if (!key || key->size() < platform::AES::kKeySize128) return std::nullopt;
-  // Can only shorten, after the check above: a 64-digit key decodes to 32 bytes, of which the
-  // first 16 are used.
-  key->resize(platform::AES::kKeySize128);
+    key = KeyBytes(*V().key);
+  }
+  if (!key) return std::nullopt;
   // The 14 bytes not listed are set to zero by the initialiser.
   std::uint8_t iv[platform::AES::kBlockSize] = {b2, b3};
   auto result = direction == Direction::kEncrypt
@@ -69,7 +126,8 @@
 }  // namespace
 
 // Stored without a check; an unsuitable key shows up only later, when Crypt() returns none.
-// isUsableKey() is the test to run beforehand.
+// isUsableKey() is the test to run beforehand. Separators and a "0x" prefix are stored with the
+// text and skipped each time the key is read.
 void BLEEncryption::setEncryptionKey(std::optional<std::string> key) { V().key = std::move(key); }
 void BLEEncryption::setPeriphearalId(std::optional<std::string> identifier) { V().peripheralId = std::move(identifier); }
 void BLEEncryption::setTagId(std::optional<std::string> tag) { V().tag = std::move(tag); }
@@ -150,6 +208,8 @@
   return Crypt(data, Direction::kDecrypt);
 }
 
+// Reads bare digits only. The separators and the prefix a key may have are KeyBytes()'s matter, so
+// that other hexadecimal data is still refused when it holds anything but digits.
 std::optional<platform::Bytes> BLEEncryption::hexToBytes(std::string_view text) {
   // Integer division rounds down to whole pairs: 33 / 2 * 2 = 32.
   return platform::Hex::decode(text.substr(0, text.size() / 2 * 2));
@@ -166,9 +226,6 @@
 }
 
 bool BLEEncryption::isUsableKey(std::string_view key) {
-  // 32 digits make the 16 bytes Crypt() requires; a long enough text that is not hexadecimal fails
-  // at the decoding below.
-  if (key.size() < 32) return false;
-  auto bytes = hexToBytes(key);
-  return bytes && bytes->size() >= 16;
-}
+  // The same reading Crypt() uses, so a key accepted here is one it can encrypt with.
+  return KeyBytes(key).has_value();
+}
